The tap tests leave room for wrong behaviour. Owner lookup runs against one order of applications, a read that runs dry is checked for a single silent sample, and the closing checks of the start test look at the tap but never at its backend. Please widen the coverage: more channel layouts, sound delivered in pieces, reads with differing sides, at a slower step and across the ring's end, owner lookup through a backend, helper streams, restarting a running tap, further losses, and swapping the backend. Existing checks must stay, and the program itself must not change.

The tests already drive SystemTap well through FakeBackend, but several of their checks are weaker than they look. An assertion is only worth something if a plausible wrong tap fails it, and in a few places here a wrong tap would pass. Other parts of the interface declared in SystemTap.h, such as useBackend and the overloads of ownerOf and processObjects that take a backend, deserve direct cases as well. I want to close both kinds of gap inside this one file.

Owner lookup is the clearest example. The rule is that the longest matching id wins, yet each case calls ownerOf with apps in a single order. In that list Player stands before Player Pro, so code that simply keeps the last match would give the same answers as code that compares lengths. I can separate the two by running each case against the reversed list as well, with the same expected name and id.

Take a process whose id is org.example.player.pro.audio. With the present order, a last-match rule returns Player Pro, which is correct by luck. With the reversed order the same rule returns Player, and the check fails. A rule that really compares lengths returns Player Pro both times. I prefer this to a second table, because a second table would repeat the expectations and could drift away from the first.

The read that runs out of sound checks m[35] as 198 and m[36] as zero, and then stops looking. The other 27 mono samples and both side outputs could still hold values from the previous read, because the arrays are reused. The header promises silence where nothing was written yet, so samples 36 to 63 should be zero in all three outputs. A short loop says exactly that and needs no new setup.

The far-behind read has a similar hole. It pins the position after the jump, 10200 - 1088 + 64, but not what was heard there. The 32 samples come from positions 9112 to 9174, which all lie in the constant 0.25 written last. Checking the mono output against 0.25 therefore shows that the jump lands on real sound, and not merely that the arithmetic for the position is right.

For read itself I want a signal whose sides differ. If left is -i and right is half of i, mono is -0.25 times i. At sample 63 that gives -63, 31.5 and -15.75, and the return value must be 15.75, since the header defines it as the largest |mono|. A reader that swaps the sides fails on the outputs, and one that forgets the absolute value returns 0 instead of 15.75. Opposite sides of 1 and -1 then pin the other end: mono is silent, so the result is 0.

A host that runs faster than the tap gives a step below one. With 48000 heard and 96000 asked for, the step is 0.5, so 64 samples starting at position 20 end at 52, and the even outputs fall on whole positions. The odd outputs lie between two written samples. The interpolation is probably linear, but the header does not promise that, so I only require each of them to stay between its neighbours. That leaves the method free and still catches a reader that steps wrongly.

The ring's end matters for the reader as much as for the writer. I place the reader at kRingSize - 10, write 20 distinct frames there and read 19 of them at a step of one. The tenth output is still in the last slot and the eleventh comes from index 0. The position afterwards is kRingSize + 9, because it is compared with a running count and does not wrap. I read 19 and not 20, since the reader stops one short of the count.

On the input side, the table ends with the case of three buffers of 6 channels. I add layouts that need a different pairing: three channels in one buffer, sides taken from two different buffers, more than 16 channels in one buffer, and an unusable buffer between or beside usable ones. For 18 channels the sides must be channels 14 and 15, by the same limit that the three-buffer case shows. The check past the last frame looks at the mono ring only, so I extend it to left and right.

Delivery in pieces is worth its own test. A sound server cuts the stream wherever it likes, so I send 100 stereo frames as 1, 7, 32 and 60 and check the count after each delivery and the three rings at the end. An offset error at a boundary then shows up as a wrong frame. Sending everything in one buffer cannot reveal such an error.

The lookups that take a backend need little scripting, because the fake already holds streams, applications and executable paths. One stream matches by pid, one by its path and one by its own id, and one has no owner. Asking for number 100, which is a pid but not a stream, must give two empty texts and guards against mixing up the two kinds of number. I sort the result of processObjects before comparing, since nothing promises an order. A related case checks that a helper's stream makes its application count as playing and is opened first.

The end of the start test checks isRunning, getApp, getPeak and getWriteCount after stop, which is only the tap's side. The fake clears its callbacks in close, so looking at input tells me whether the backend was really released. When a running tap is started for another application, input must be set afterwards. If the tap closed after opening, it would be empty. A start that fails because the application has no stream must also end the earlier tap, as the header says that start stops any running tap first.

The losses need both remaining combinations: the server going away under one application, and the stream going away under the whole system. The text for the second one is not fixed by anything I know, so I only ask that some reason is given. For the first I ask that it does not blame the application. In both cases the next start clears the reason, runs again and begins reading at the count of 20.

Swapping the backend has one trap. The tap probably destroys the old one as it takes the new one, so the raw pointer in the rig must be moved to the new fake straight away. After the swap the tap is stopped and the new backend is unopened. The next start takes the rate 32000 and opens stream 5 there. I compare the write count as a difference, so the test does not depend on whether a swap resets it. All of this uses declared functions and the existing fake, so no other file has to change.

@@ -4,8 +4,8 @@
  * the tap has started. Incoming frames land in the left, right and mono rings and raise a running
  * write count, which the reader follows at its own rate. The mixing tests need no start, because
  * input writes even on a stopped tap. The later tests check how a stream is matched to its
- * application, what the menu lists, and how start, a lost stream and stop change the state and the
- * reason given.
+ * application, what the menu lists, and how start, a lost stream, stop and a change of backend
+ * change the state and the reason given.
  */
 #include "glimmora/media/SystemTap.h"
 #include "glimmora/media/TapBackend.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,13 @@
 // Repeats the arithmetic of channels() term by term, so expected and stored floats are rounded
 // alike.
 float at (int k, int i, float base) { return base + (float) k + (float) i / 1000.0f; }
+
+// Hands samples to a started tap the way the sound server would, as one interleaved buffer.
+void play (Tap& t, const std::vector<float>& samples, int channelCount)
+{
+    const media::TapBuffer b { samples.data(), (std::uint32_t) (samples.size() * 4), (std::uint32_t) channelCount };
+    t.fake->input (&b, 1);
+}
 
 TEST (TapInput, MixesTheLastTwoChannelsOfWhatItCanReadOnly)
 {
@@ -79,6 +90,12 @@
         { "a longer last buffer", { { 1, 30, 0 }, { 1, 90, 0 } }, 30, 0, 100, 0, 0, false },
         { "a partial frame and a stereo buffer", { { 2, 0, 4 }, { 2, 20, 4 } }, 20, 100, 100, 0, 1, false },
         { "sixteen channels at most", { { 6, 10, 0 }, { 6, 12, 0 }, { 6, 8, 0 } }, 8, 200, 200, 2, 3, false },
+        { "sixteen channels in one buffer", { { 16, 12, 0 } }, 12, 0, 0, 14, 15, false },
+        { "eighteen channels in one buffer", { { 18, 12, 0 } }, 12, 0, 0, 14, 15, false },
+        { "three channels", { { 3, 24, 0 } }, 24, 0, 0, 1, 2, false },
+        { "a side from each of two buffers", { { 2, 30, 0 }, { 1, 30, 0 } }, 30, 0, 100, 1, 0, false },
+        { "a partial frame between two mono buffers", { { 1, 40, 0 }, { 2, 0, 4 }, { 1, 40, 0 } }, 40, 0, 200, 0, 0, false },
+        { "a partial frame beside one mono buffer", { { 2, 0, 4 }, { 1, 25, 0 } }, 25, 100, 100, 0, 0, true },
     };
 
     for (const auto& c : cases)
@@ -112,6 +129,30 @@
             EXPECT_FLOAT_EQ (t.tap.monoRing()[i], c.mono ? l : (l + r) * 0.5f);
         }
         EXPECT_EQ (t.tap.monoRing()[c.frames], 0.0f) << "nothing past the frames written";
+        EXPECT_EQ (t.tap.leftRing()[c.frames], 0.0f);
+        EXPECT_EQ (t.tap.rightRing()[c.frames], 0.0f);
+    }
+}
+
+// The sound server cuts the sound where it likes, so the rings must not show where a delivery ended.
+TEST (TapInput, DeliveriesOfAnyLengthJoinWithoutASeam)
+{
+    Tap t;
+    const auto whole = channels (2, 100, 0.3f);
+    int done = 0;
+    for (int frames : { 1, 7, 32, 60 })
+    {
+        const media::TapBuffer piece { whole.data() + done * 2, (std::uint32_t) (frames * 8), 2 };
+        t.tap.input (&piece, 1);
+        done += frames;
+        ASSERT_EQ (t.tap.getWriteCount(), (std::uint64_t) done);
+    }
+    for (int i = 0; i < done; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (t.tap.leftRing()[i], at (0, i, 0.3f));
+        EXPECT_FLOAT_EQ (t.tap.rightRing()[i], at (1, i, 0.3f));
+        EXPECT_FLOAT_EQ (t.tap.monoRing()[i], (at (0, i, 0.3f) + at (1, i, 0.3f)) * 0.5f);
     }
 }
 
@@ -199,6 +240,14 @@
     // the write count and isn't written yet, so it comes out as silence.
     EXPECT_FLOAT_EQ (m[35], 198.0f);
     EXPECT_EQ (m[36], 0.0f);
+    // The arrays still held the read before, so the silence has to be written to the end of each.
+    for (int i = 36; i < 64; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (m[i], 0.0f);
+        EXPECT_EQ (l[i], 0.0f);
+        EXPECT_EQ (r[i], 0.0f);
+    }
 
     // Far behind: the reader jumps to len x ratio + 1024 behind the writer.
     std::vector<float> lots (10000, 0.25f);
@@ -209,6 +258,98 @@
     // The count is 200 + 10000 = 10200. The jump goes to 10200 - 1088 = 9112, and the 32 samples
     // read then move the position on by 64 to 9176.
     EXPECT_DOUBLE_EQ (t.tap.readPosition(), 10200.0 - (32 * 2 + 1024) + 64);
+    // Positions 9112 to 9174 all lie in the constant written last: the jump lands on real sound.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (m[i], 0.25f) << i;
+}
+
+// The ramp above goes in as one channel, so its two sides are alike. Here they differ, and the
+// mono mix is negative.
+TEST (TapRead, KeepsTheSidesApartAndReturnsTheLargestSizeOfTheMix)
+{
+    Tap t;
+    t.fake->heardRate = 48000;
+    juce::String error;
+    ASSERT_TRUE (t.tap.start ({}, error));
+
+    // Left -i and right i / 2 mix to -i / 4, all of them exact as floats.
+    std::vector<float> sound;
+    for (int i = 0; i < 100; ++i)
+    {
+        sound.push_back ((float) -i);
+        sound.push_back ((float) i * 0.5f);
+    }
+    play (t, sound, 2);
+    float m[64], l[64], r[64];
+    EXPECT_FLOAT_EQ (t.tap.read (48000, 64, m, l, r), 15.75f);
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (l[i], (float) -i);
+        EXPECT_FLOAT_EQ (r[i], (float) i * 0.5f);
+        EXPECT_FLOAT_EQ (m[i], (float) i * -0.25f);
+    }
+    EXPECT_DOUBLE_EQ (t.tap.readPosition(), 64.0);
+
+    // Opposite sides cancel in the mix, so the largest is 0 although both sides sound.
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    play (t, sound, 2);
+    t.tap.setReadPosition (100);
+    EXPECT_EQ (t.tap.read (48000, 64, m, l, r), 0.0f);
+    EXPECT_FLOAT_EQ (l[63], 1.0f);
+    EXPECT_FLOAT_EQ (r[63], -1.0f);
+}
+
+TEST (TapRead, StepsHalfASampleForAHostTwiceAsFast)
+{
+    Tap t;
+    t.fake->heardRate = 48000;
+    juce::String error;
+    ASSERT_TRUE (t.tap.start ({}, error));
+    std::vector<float> ramp (200);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+    play (t, ramp, 1);
+
+    t.tap.setReadPosition (20);
+    float m[64], l[64], r[64];
+    t.tap.read (96000, 64, m, l, r);
+    // Even outputs fall on written samples. Odd ones fall halfway between two, and how they are
+    // made from those two is left open.
+    for (int i = 0; i < 64; i += 2)
+    {
+        SCOPED_TRACE (i);
+        const float written = 20.0f + (float) (i / 2);
+        EXPECT_FLOAT_EQ (m[i], written);
+        EXPECT_GE (m[i + 1], written);
+        EXPECT_LE (m[i + 1], written + 1.0f);
+    }
+    EXPECT_DOUBLE_EQ (t.tap.readPosition(), 52.0);
+}
+
+TEST (TapRead, CrossesTheEndOfTheRing)
+{
+    Tap t;
+    t.fake->heardRate = 48000;
+    juce::String error;
+    ASSERT_TRUE (t.tap.start ({}, error));
+    const int first = SystemTap::kRingSize - 10;
+    play (t, std::vector<float> ((size_t) first, 0.0f), 1);
+    play (t, channels (2, 20, 0.3f), 2);
+
+    // Ten samples lie before the end and the others at the ring's start. The reader stops one
+    // short of the count, hence 19 of the 20 frames.
+    t.tap.setReadPosition (first);
+    float m[19], l[19], r[19];
+    t.tap.read (48000, 19, m, l, r);
+    for (int i = 0; i < 19; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (l[i], at (0, i, 0.3f));
+        EXPECT_FLOAT_EQ (r[i], at (1, i, 0.3f));
+    }
+    EXPECT_DOUBLE_EQ (t.tap.readPosition(), (double) first + 19.0) << "the position does not wrap";
 }
 
 TEST (TapOwner, PicksTheLongestMatchingIdOfARegularApplication)
@@ -220,6 +361,9 @@
         { 400, "Daemon", "org.example.daemon", "", false },
         { 500, "", "tool", "", true },
     };
+    // Player stands before Player Pro above, so taking the last match would look right there. In
+    // the turned list the longer id comes first.
+    std::vector<media::TapApplication> turned (apps.rbegin(), apps.rend());
     struct Case
     {
         const char* what;
@@ -245,9 +389,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto owner = oska::glimmora::ownerOf (c.process, c.path, apps);
-        EXPECT_EQ (owner.name, c.name);
-        EXPECT_EQ (owner.id, c.id);
+        for (const auto* order : { &apps, &turned })
+        {
+            SCOPED_TRACE (order == &apps ? "as listed" : "turned");
+            const auto owner = oska::glimmora::ownerOf (c.process, c.path, *order);
+            EXPECT_EQ (owner.name, c.name);
+            EXPECT_EQ (owner.id, c.id);
+        }
+    }
+}
+
+TEST (TapOwner, LooksAStreamUpInTheBackend)
+{
+    FakeBackend fake;
+    fake.apps = {
+        { 100, "Player", "org.example.player", "/opt/player", true },
+        { 200, "Player Pro", "org.example.player.pro", "/opt/player-pro", true },
+    };
+    fake.procs = {
+        { 7, 100, "", true }, { 3, 9, "", true }, { 5, 12, "org.example.player.ui", true }, { 8, 77, "", true },
+    };
+    fake.paths[9] = "/opt/player-pro/bin/helper";
+
+    auto objects = oska::glimmora::processObjects (fake);
+    std::sort (objects.begin(), objects.end());
+    EXPECT_EQ (objects, (std::vector<std::uint32_t> { 3, 5, 7, 8 }));
+
+    EXPECT_EQ (oska::glimmora::ownerOf (fake, 7).id, "org.example.player") << "by pid";
+    EXPECT_EQ (oska::glimmora::ownerOf (fake, 3).id, "org.example.player.pro") << "by path";
+    EXPECT_EQ (oska::glimmora::ownerOf (fake, 5).id, "org.example.player") << "by its own id";
+    // Stream 8 has no application, and 100 is a pid but no stream.
+    for (std::uint32_t object : { 8u, 100u })
+    {
+        const auto owner = oska::glimmora::ownerOf (fake, object);
+        EXPECT_TRUE (owner.name.isEmpty()) << object;
+        EXPECT_TRUE (owner.id.isEmpty()) << object;
     }
 }
 
@@ -279,6 +455,31 @@
 
     t.fake->server = false;
     EXPECT_TRUE (t.tap.audibleApps().empty());
+    EXPECT_FALSE (t.tap.available());
+    t.fake->server = true;
+    EXPECT_TRUE (t.tap.available());
+    EXPECT_EQ (t.tap.audibleApps().size(), 3u);
+}
+
+TEST (TapApps, AHelpersStreamCountsForItsApplication)
+{
+    Tap t;
+    t.fake->apps = {
+        { 10, "Banjo", "org.banjo", "/opt/banjo", true },
+        { 11, "Zither", "org.zither", "/opt/zither", true },
+    };
+    // Banjo's own stream is silent. Its helper, known only by its path, is the one that plays.
+    t.fake->procs = { { 1, 10, "", false }, { 2, 21, "", true }, { 3, 11, "", true } };
+    t.fake->paths[21] = "/opt/banjo/bin/helper";
+    const auto apps = t.tap.audibleApps();
+    ASSERT_EQ (apps.size(), 2u);
+    EXPECT_EQ (apps[0].name, "Banjo");
+    EXPECT_TRUE (apps[0].playing);
+    EXPECT_EQ (apps[1].name, "Zither");
+
+    juce::String error;
+    ASSERT_TRUE (t.tap.start ("org.banjo", error));
+    EXPECT_EQ (t.fake->opened, (std::vector<std::uint32_t> { 2, 1 }));
 }
 
 TEST (TapStart, ReasonsStatesAndTheStreamsOfOneApplication)
@@ -348,4 +549,96 @@
     EXPECT_EQ (t.tap.getPeak(), 0.0f);
     EXPECT_EQ (t.tap.getWriteCount(), 20u) << "the count stays across stops";
 }
-}
+
+// The fake drops its callbacks in close, so they show whether the backend is open.
+TEST (TapStart, ARunningTapIsClosedBeforeItHearsAnew)
+{
+    Tap t;
+    t.fake->apps = { { 10, "Banjo", "org.banjo", "", true }, { 11, "Zither", "org.zither", "", true } };
+    t.fake->procs = { { 1, 10, "", true }, { 2, 11, "", true } };
+    juce::String error;
+    ASSERT_TRUE (t.tap.start ("org.banjo", error));
+    EXPECT_EQ (t.fake->opened, (std::vector<std::uint32_t> { 1 }));
+
+    const int closes = t.fake->closes;
+    ASSERT_TRUE (t.tap.start ("org.zither", error));
+    EXPECT_GT (t.fake->closes, closes);
+    EXPECT_TRUE (t.fake->input != nullptr) << "closed before the new open, not after it";
+    EXPECT_EQ (t.fake->opened, (std::vector<std::uint32_t> { 2 }));
+    EXPECT_EQ (t.tap.getApp(), "org.zither");
+
+    // A start that fails has still ended the tap that ran.
+    t.fake->procs.pop_back();
+    EXPECT_FALSE (t.tap.start ("org.zither", error));
+    EXPECT_EQ (error, "PLAY SOMETHING IN IT FIRST, THEN PICK IT");
+    EXPECT_FALSE (t.tap.isRunning());
+    EXPECT_TRUE (t.fake->input == nullptr);
+
+    ASSERT_TRUE (t.tap.start ({}, error));
+    EXPECT_TRUE (t.tap.getApp().isEmpty());
+    t.tap.stop();
+    EXPECT_TRUE (t.fake->input == nullptr);
+}
+
+TEST (TapStart, EitherLossStopsEitherKindOfTap)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String app;
+        bool serverGone;
+    };
+    const Case cases[] = {
+        { "the server, under one application", "org.banjo", true },
+        { "the stream, under the whole system", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Tap t;
+        t.fake->apps = { { 10, "Banjo", "org.banjo", "", true } };
+        t.fake->procs = { { 1, 10, "", true } };
+        juce::String error;
+        ASSERT_TRUE (t.tap.start (c.app, error));
+        play (t, std::vector<float> (40, 0.5f), 2);
+        t.fake->lost (c.serverGone);
+        EXPECT_FALSE (t.tap.isRunning());
+        EXPECT_FALSE (t.tap.lostReason().isEmpty());
+        if (c.serverGone)
+            EXPECT_NE (t.tap.lostReason(), "THE APPLICATION STOPPED PLAYING");
+
+        // The next start forgets the loss and begins after the 20 frames heard before it.
+        ASSERT_TRUE (t.tap.start (c.app, error));
+        EXPECT_TRUE (t.tap.isRunning());
+        EXPECT_TRUE (t.tap.lostReason().isEmpty());
+        EXPECT_EQ (t.tap.readPosition(), 20.0);
+    }
+}
+
+TEST (TapStart, AnotherBackendTakesOver)
+{
+    Tap t;
+    juce::String error;
+    ASSERT_TRUE (t.tap.start ({}, error));
+
+    auto* other = new FakeBackend();
+    other->heardRate = 32000;
+    other->apps = { { 10, "Banjo", "org.banjo", "", true } };
+    other->procs = { { 5, 10, "", true } };
+    t.tap.useBackend (std::unique_ptr<media::TapBackend> (other));
+    // The first fake belonged to the tap and may be gone, so the rig must not point at it.
+    t.fake = other;
+    EXPECT_FALSE (t.tap.isRunning());
+    EXPECT_TRUE (other->input == nullptr) << "nothing is opened before the next start";
+    ASSERT_EQ (t.tap.audibleApps().size(), 1u);
+
+    ASSERT_TRUE (t.tap.start ("org.banjo", error));
+    EXPECT_EQ (t.tap.getRate(), 32000.0);
+    EXPECT_EQ (other->opened, (std::vector<std::uint32_t> { 5 }));
+    const auto before = t.tap.getWriteCount();
+    play (t, std::vector<float> (40, 0.5f), 2);
+    EXPECT_EQ (t.tap.getWriteCount(), before + 20);
+    other->server = false;
+    EXPECT_FALSE (t.tap.available());
+}
+}
